The shop tab benchmarks only time a list that stands still at the top with its first row open. Nothing in their loops moves it, so we have no figure for the frames a player sees while the list scrolls itself and rows open and close. Add a benchmark of the tab's frame with the list travelling between its first and last rows, opening the row it heads for, and have it report how many trips it made. Each shop benchmark must start from the same resting list, whatever ran before it. Existing benchmark names stay.

The loop of BM_ShopTabFrame updates the tab, draws it, and flushes the result through Simple2DSystem. It never asks the list to move, and the header comment says the first row is open. Once the first iterations have passed, each iteration therefore probably measures the same picture: same rows on screen, same heights, same offset. BM_ShopScreenFrame has the same limit, because its loop only calls s_shop->Update and s_shop->Draw.

The 2 ms aim matters most when the list is moving. During a scroll, new rows come into view, rows are cut off at both ends of the list, and a row that opens or closes changes the layout of those below it. A slowdown in any of that work would not show in the two present figures. I want a third benchmark that keeps the list in motion for as long as it runs.

The tab already has the right operation. ScrollTo takes a row, an immediate flag, a highlight flag and an extra offset. With highlight it opens the row and closes the others. Passing false for immediate and true for highlight gives an animated trip that also changes heights. IsAutoScrolling tells me when a trip is over, so the loop can start the next one towards the other end.

I considered moving the list with SetScrollOffset on each iteration. That would need a step size and a direction that I would have to invent, and it would bypass the automatic scroll, which is part of what I want to time. Simulated touches would exercise dragging, but they need a scripted gesture, and the result would depend on its details. ScrollTo keeps the benchmark short and leaves the motion to the tab's own code.

For the two ends I take the first and last entries of GetItems(). The whole list then passes through the view, and the far end also exercises the clamped target, since the last row probably cannot reach the top of the list. A shorter trip to a middle row would miss that end. The pointers are taken once before the loop. I expect them to stay valid because the tab owns its rows and nothing in the loop adds or removes any.

A moving benchmark creates a problem for its neighbours. ShopBenchTab hands back the same tab to each benchmark, and the new loop can stop halfway through a trip. If BM_ShopTabFrame ran afterwards, for instance with repetitions interleaved, it would begin with a list still scrolling. So each benchmark first scrolls to the first row with immediate and highlight set, then runs 60 updates, one second at a frame time of 1/60. Row heights halve their distance to the target and snap within 1, so a gap of 64 closes in about six or seven updates, well inside that allowance. All of this happens before the timed loop and does not count towards the result.

The frame body has to be identical in the resting and the travelling benchmark, or their difference means little. I therefore move it into one helper that both call, with the same order of BeginFrame, StartFrame, Update, Draw, PostDraw, EndFrame and SwapBuffers. The helper fetches the game and the display itself, which adds two accessor calls per frame. That should be negligible against a 2 ms budget. The screen benchmark draws through s_shop, so it keeps its own loop.

As an example, suppose one trip takes 50 updates and the library runs 200 iterations. Today all 200 iterations of BM_ShopTabFrame time the list at the top, and no other benchmark covers the rest. With the new benchmark, iteration 0 finds no automatic scroll and sends the list to the last row. Iteration 50 sends it back to the first row, and iterations 100 and 150 repeat the pair. The trips counter then reads 4.

That counter is there for a reason. If ScrollTo ever stopped animating, the loop would start a trip on each iteration and the time would look plausible while measuring something else. In that case 200 iterations would report 200 trips instead of 4, which is easy to spot. The first trip heads for the last row because the counter is incremented before it picks an end, and the list already rests on the first.

I add no threshold check, because timings depend on the machine. What I would confirm by hand is that trips is well below the iteration count, and that BM_ShopTabFrame gives about the same figure alone and after the new benchmark. The new benchmark is registered last, so the two existing names and their order in the output stay as they are. The header comment also needs a sentence about the travelling case.

@@ -3,8 +3,9 @@
 // layout pass with every row's height, buttons and visibility) and drawing (the rows on
 // screen, the bottom shade and the scroll indicator), the first row open, flushed by the 2D
 // system; and the shop screen's whole frame on that tab (its update with the counters and
-// back button, then the tab, title bar, counters and back button drawn). Aim: under 2 ms of
-// CPU per frame.
+// back button, then the tab, title bar, counters and back button drawn). The tab's frame is
+// also measured while the list scrolls by itself between its first and last rows, opening the
+// row it goes to. Aim: under 2 ms of CPU per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,8 @@
 namespace
 {
     const int SHOP_BENCH_ROWS = 40;
+    // Updates given to the list to come to rest before a measurement: one second.
+    const int SHOP_BENCH_SETTLE_FRAMES = 60;
     const char* const SHOP_BENCH_ICONS[4] = {"tophat", "helmet", "cap", "suit"};
 
     Shop* s_shop = nullptr;
@@ -80,28 +83,43 @@
         return s_tab;
     }
 
+    // The tab at rest on its first row, that row open. The benchmarks share the one tab, so
+    // each starts from here, wherever the one before it left the list.
+    ShopTab* ShopBenchTabAtTop()
+    {
+        ShopTab* tab = ShopBenchTab();
+        tab->ScrollTo(tab->GetItems()[0], true, true, 0.0f);
+        for (int i = 0; i < SHOP_BENCH_SETTLE_FRAMES; ++i)
+            tab->Update(*Game::GetInstance());
+        return tab;
+    }
+
+    // The one frame that the tab's benchmarks measure, at rest and scrolling.
+    void RunShopTabFrame(ShopTab* tab)
+    {
+        Game& game = *Game::GetInstance();
+        Ombrel::DisplayManager& display = Ombrel::DisplayManager::GetInstance();
+        display.BeginFrame();
+        Ombrel::Simple2DSystem::StartFrame();
+        tab->Update(game);
+        tab->Draw(game);
+        tab->PostDraw(game);
+        Ombrel::Simple2DSystem::EndFrame(true);
+        display.EndFrame();
+        display.SwapBuffers();
+    }
+
     void BM_ShopTabFrame(benchmark::State& state)
     {
-        ShopTab* tab = ShopBenchTab();
-        Game& game = *Game::GetInstance();
-        Ombrel::DisplayManager& display = Ombrel::DisplayManager::GetInstance();
+        ShopTab* tab = ShopBenchTabAtTop();
         for (auto _ : state)
-        {
-            display.BeginFrame();
-            Ombrel::Simple2DSystem::StartFrame();
-            tab->Update(game);
-            tab->Draw(game);
-            tab->PostDraw(game);
-            Ombrel::Simple2DSystem::EndFrame(true);
-            display.EndFrame();
-            display.SwapBuffers();
-        }
+            RunShopTabFrame(tab);
     }
     BENCHMARK(BM_ShopTabFrame);
 
     void BM_ShopScreenFrame(benchmark::State& state)
     {
-        ShopBenchTab();
+        ShopBenchTabAtTop();
         Game& game = *Game::GetInstance();
         Ombrel::DisplayManager& display = Ombrel::DisplayManager::GetInstance();
         for (auto _ : state)
@@ -116,4 +134,23 @@
         }
     }
     BENCHMARK(BM_ShopScreenFrame);
+
+    void BM_ShopTabScrollFrame(benchmark::State& state)
+    {
+        ShopTab* tab = ShopBenchTabAtTop();
+        ShopItem* const ends[2] = {tab->GetItems().front(), tab->GetItems().back()};
+        // As many trips as frames would mean that the list jumps instead of scrolling.
+        int trips = 0;
+        for (auto _ : state)
+        {
+            if (!tab->IsAutoScrolling())
+            {
+                ++trips;
+                tab->ScrollTo(ends[trips % 2], false, true, 0.0f);
+            }
+            RunShopTabFrame(tab);
+        }
+        state.counters["trips"] = trips;
+    }
+    BENCHMARK(BM_ShopTabScrollFrame);
 }
